The tire alignment calculator always assumes that bad alignment costs a car 2 percent of its MPG. A driver whose shop or own records point to another figure cannot use it, so the dollar and carbon dioxide results may not describe that car. Please let the user enter the percentage of MPG lost, alongside the other inputs. It should start at 2, so that anyone who leaves it alone gets today's results. A loss of 100 percent or more should be refused with a clear message, and the introduction should mention the new input.

The window asks for gas cost, yearly mileage and combined MPG, but the figure that decides the size of the answer is fixed. The `kept` function takes the box values, ignores them and returns `maintenance::mpg_kept(2)`. Whatever the user knows about the actual loss, the calculator works with a car that keeps 98 percent of its MPG. The value 2 does not appear in the introduction either, so the user is never told about the assumption.

The table format already has room for this. `kept` receives a `BoxValues` map, so the loss can be one more box whose value is passed to `mpg_kept`. I considered a group of options such as slight, moderate and severe, but each would need its own percentage, and I have no basis for choosing those numbers. A numeric box lets the user supply the figure and leaves the model alone. None of the shared tire boxes asks for a loss, and this box belongs to the alignment window only, so I build it here with the general `box` function.

The starting value matters most for compatibility. `starting_at` puts a fixed number in the box when the window opens, and I give it 2. A user who never touches the box, or a script that opens the window and fills in the three existing boxes, therefore still calculates with a 2 percent loss. The value is read as a `float`, but 2 is exact in that type, so `mpg_kept` receives the same argument as before. The table also has its own `initial` list for starting texts, but a fixed number on the box description is simpler and keeps the default beside the caption and tooltip.

Take 12000 miles a year, 20 MPG and gas at $3.00. The model computes the distance divided by the lowered MPG, less the distance divided by the normal MPG. With the fixed 2 percent, that is 12000 / 19.6 - 600, or about 12.24 extra gallons, which cost about $36.73 and produce about 240 pounds of carbon dioxide. The new box gives the same figures while it holds 2. If the user enters 10, the lowered MPG is 18 and the extra gallons are about 66.67, which means about $200.00 and 1304 pounds. Under the present code that user has no way to get past $36.73.

An editable percentage needs an upper bound. At 100 the car keeps none of its MPG and the model divides by zero. At 150 the kept fraction is -0.5, and the same inputs would give -1800 gallons, which is a negative cost rather than an obvious failure. `UpperLimit` fits this, because it refuses a value at or above its limit at Calculate, before anything is computed. A box can also carry a limit through `limited_to`, but that belongs to validating the box. I prefer the check that sits directly in front of the calculation, and one limit is enough.

At the lower end, I leave the box with the default rule that zero is not accepted. A loss of zero means there is nothing to calculate, and the validation message asks for a number greater than 0. Fractions such as 2.5 are accepted.

Because the box name is needed to create the box, read it, look up its value and limit it, I keep it in one constant so that these uses cannot drift apart. The new name goes last in `read_order`, so the three existing boxes are still read in their present order. It also goes last on display, after MPG. The comment that says the window has three boxes has to change, and so does the introduction, which should tell people to keep 2 if they do not know their own figure.

A test should open the window, check that the new box holds 2, and confirm the $36.73 example without touching that box. A second case should enter 10 and expect the larger figures. At the boundary, 99 should calculate, while 100 and 150 should each give the refusal message and no new result. Any existing check that compares the full list of boxes or the introduction text will probably need the new wording, and that still has to be checked.

@@ -15,7 +15,28 @@
 using maintenance::tire_gas_cost_box;
 using maintenance::tire_mpg_box;
 using maintenance::tire_window;
+using maintenance::UpperLimit;
 using maintenance::yearly_mileage_box;
+
+// The box that asks for the loss. The table uses this name to read the box and to limit it.
+constexpr const char* kLossBox = "txtAlignment_Loss";
+// The loss assumed for a user who does not know a better figure: the box starts with it.
+constexpr float kAssumedLossPercent = 2;
+// From this loss on the car keeps no MPG at all, and the model has no meaning.
+constexpr float kTotalLossPercent = 100;
+
+// How much of its MPG the car loses, in percent. Only this tire window asks for it.
+BoxDesc alignment_loss_box() {
+    return box(kLossBox, "MPG Loss (percent)",
+               "The percentage of its MPG that your car loses to bad wheel alignment",
+               "Please enter a valid number for MPG loss, greater than 0.")
+        .starting_at(kAssumedLossPercent);
+}
+
+// The fraction of its MPG that the car keeps after the loss entered in the box.
+double kept_after_loss(const BoxValues& values) {
+    return maintenance::mpg_kept(values.at(kLossBox));
+}
 
 // The table is built once, on the first call, in a function-local static set by an immediately
 // called lambda. Later calls return the same object, so the reference given to
@@ -27,26 +48,33 @@
                                     "Tires.htm#alignment",
                                     "Click here to Calculate results, or update results after "
                                     "data at left is changed");
-        // Replaces any boxes that tire_window set with these three, shown in this order: gas cost,
-        // yearly mileage, MPG.
+        // Replaces any boxes that tire_window set with these four, shown in this order: gas cost,
+        // yearly mileage, MPG, MPG loss.
         t.description.boxes = {
             tire_gas_cost_box("Cost of gasoline ($/gallon)"),
             yearly_mileage_box("Total number of miles you drive this vehicle yearly"),
             tire_mpg_box("The combined city and highway MPG (miles per gallon)"),
+            alignment_loss_box(),
         };
         t.intro = "Bad wheel alignment not only wears out your tires early, it can waste gas. "
                   "Enter above your combined city/highway MPG, the total number of miles "
-                  "you drive every year, and the cost of gas. Click on the Calculate button to "
+                  "you drive every year, the cost of gas, and the percentage of its MPG that your "
+                  "car loses to bad alignment (leave it at 2 if you do not know it). "
+                  "Click on the Calculate button to "
                   "find out how "
                   "much having your wheels out of alignment might cost you per year in dollars "
                   "and increased carbon dioxide emissions.";
         // The calculator reads the boxes in this order, which is not the display order above. Any
         // name here, and distance_box, must match a box listed above.
-        t.read_order = {"txtCombined_MPG", "txtYearly_Mileage", "txtGas_Cost"};
+        t.read_order = {"txtCombined_MPG", "txtYearly_Mileage", "txtGas_Cost", kLossBox};
         // The loss is taken over the yearly mileage, so the result figures are per year.
         t.distance_box = "txtYearly_Mileage";
-        // The box values are ignored, so the car always keeps the MPG left after a 2 percent loss.
-        t.kept = [](const BoxValues&) { return maintenance::mpg_kept(2); };
+        // The car keeps the MPG left after the loss that the user entered. A loss of 100 percent
+        // would divide by zero and a larger one would give negative gallons, so both are refused
+        // before anything is computed.
+        t.kept = kept_after_loss;
+        t.limit = UpperLimit{kLossBox, kTotalLossPercent,
+                             "Please enter a number for MPG loss below 100 percent."};
         // The pieces are joined in order. The calculator fills the cost and carbon dioxide pieces
         // using the given number patterns.
         t.result = {
